The watershed screen tests check where Next and Previous lead, but none of them checks where the close box leads. That matters because the screens differ: some refuse the close and step back, while others store the element and return to the schematic. A screen could switch from one behaviour to the other and every test would still pass.

Please cover the close destination of the six watershed screens: information, data, design rainfall, storm rainfall, raintable and hydrograph table. Also check the Previous destination of the information screen and both rainfall screens, which no test covers today.

The navigation checks in these tests are about the buttons. At the end of the watershed data layout test, `Data()` is asked for `NextTarget()` and `PreviousTarget()` under L9. The raintable test asks `Table()` for `PreviousTarget()` under eight run type letters, and the hydrograph test asks `h` for it when slot 1 is current. None of these lines touches the close box, although a user can try to leave each of these screens that way too.

The close box needs checks of its own because its behaviour is declared separately from the buttons. Each screen returns a `CloseClass` from `Closing()`. With `RefuseAndPrevious` the close is cancelled and Previous runs, while with `StoreAndReturn` the element is stored and the schematic is shown. The destination therefore depends on two answers, `Closing()` and sometimes `PreviousTarget()`, and checking only the second leaves the first free to change unnoticed.

The storm rainfall screen shows this best. Its `PreviousTarget()` is `WSDfrmWatershed`, the same as on the design rainfall screen, but its close class is `StoreAndReturn`, where the design rainfall screen has `RefuseAndPrevious`. If the storm screen were changed to `RefuseAndPrevious`, closing it would lead back to the watershed data instead of storing the element. A check of Previous alone would give `WSDfrmWatershed` before and after that change and would pass both times.

I want the checks to state a destination, because that is what the user sees. I could compare `Closing()` with an enumerator on every screen, but for the screens that step back this only says that Previous runs, and the reader still has to look up where that leads. So I give the fixture a small helper, `CloseTarget`, which turns the close class of a screen into a `NavTarget`. The expectations then have the same form as the existing ones for Next and Previous.

The helper handles all four enumerators of `CloseClass`. `RefuseAndPrevious` returns the screen's `PreviousTarget()`, `StoreAndReturn` returns `NavTarget::StoreElement()`, `RefuseAndShow` returns the form named by `CloseShowTarget()`, and a plain `Refuse` falls through to `NavTarget::Nothing()`. The watershed screens use only the two middle classes of the enumeration, but covering the others keeps the switch complete, and a screen changed to one of them then fails with a sensible target. The helper takes a `const ScreenModel&` and calls only const members, so asking the question changes nothing in the session and it can sit between existing steps.

The information screen has a trap. Its `PreviousTarget()` is itself `StoreElement()`, so `CloseTarget` gives the same result whether the class is `StoreAndReturn` or `RefuseAndPrevious`. A destination check alone would miss a change between the two, and for that reason this one test also compares `Closing()` directly. It runs with `optEnterRainfall` and with `optEnterHydrograph` selected, since that choice concerns the route forward and should have no influence on the way back.

For the two rainfall screens I write one test, because the contrast between them is the point. Under A1, B2, B3 and H5 a fresh `RainfallScreen` should give `WSDfrmWatershed` for both Previous and close. Under F8, I8 and L9 a fresh `StormRainfallScreen` should give `WSDfrmWatershed` for Previous but `StoreElement()` for close. Each screen is obtained through `Fresh`, after the run type is set, so that it is laid out for that run type as a user would meet it.

The raintable is the case where the close destination varies. With letter B, `PreviousTarget()` gives `WSDfrmRainfall`, and with letter L it gives `WSDfrmStormRainfall`. Today the loops stop at that. With the new expectation beside each, `CloseTarget(Table())` must give `WSDfrmRainfall` for B and `WSDfrmStormRainfall` for L. Putting the checks into the existing loops covers all eight letters without a second list of them that could drift apart from the first.

The data screen and the hydrograph table need one more expectation each, at the point where their Previous is already pinned to `WSDfrmWatershedInfo`. For the hydrograph table the position matters. The check has to come while slot 1 is current, before the test sets `CurrentHydrographSlot` to 3, because the way back from a later slot probably leads to the table itself. I keep to the slot whose Previous is already settled there.

These checks pin down where the close box leads, and leave what is stored on the way out to the tests that call `BeforeLeave`. They also do not exercise the code that receives the close request from a window, since the helper follows the documented meaning of each `CloseClass` and does not send a real request. No existing expectation changes, and since `NavTarget` is already compared with `EXPECT_EQ` here, no further include is needed.

@@ -35,6 +35,21 @@
         T& s = Screen<T>();
         s.Activate();
         return s;
+    }
+    // Where the close box of a screen leads. A close that runs Previous leads where that button
+    // leads at this moment, and one that is only refused leads nowhere.
+    static NavTarget CloseTarget(const ScreenModel& s) {
+        switch (s.Closing()) {
+            case CloseClass::Refuse:
+                break;
+            case CloseClass::RefuseAndPrevious:
+                return s.PreviousTarget();
+            case CloseClass::StoreAndReturn:
+                return NavTarget::StoreElement();
+            case CloseClass::RefuseAndShow:
+                return NavTarget::Show(s.CloseShowTarget());
+        }
+        return NavTarget::Nothing();
     }
     bool Shown(ScreenModel& s, const std::string& name) {
         return s.CanFocus(name) || s.At(name).visible;
@@ -158,6 +173,18 @@
     EXPECT_EQ(Info().NextTarget(), NavTarget::Show("WSDfrmHydrographTable"));
 }
 
+TEST_F(WatershedScreenRules, ClosingTheInformationStoresTheElement) {
+    // The choice between rainfall and hydrographs decides the way on, not the way back.
+    for (const char* option : {"optEnterRainfall", "optEnterHydrograph"}) {
+        Info().Select(option);
+        EXPECT_EQ(Info().PreviousTarget(), NavTarget::StoreElement()) << option;
+        EXPECT_EQ(CloseTarget(Info()), NavTarget::StoreElement()) << option;
+        // Previous stores the element as well, so the target alone would not tell a close that
+        // is carried out from one that is refused and runs Previous.
+        EXPECT_EQ(Info().Closing(), CloseClass::StoreAndReturn) << option;
+    }
+}
+
 TEST_F(WatershedScreenRules, ArealCorrectionOptionsSetTheClimateZone) {
     Info().Select("optEnterAC");
     // Choosing the option is not enough: the zone is written when the option is left, and entering
@@ -253,6 +280,8 @@
     RunType("L", "9");
     EXPECT_EQ(Data().NextTarget(), NavTarget::Show("WSDfrmStormRainfall"));
     EXPECT_EQ(Data().PreviousTarget(), NavTarget::Show("WSDfrmWatershedInfo"));
+    // The close box takes the same way back.
+    EXPECT_EQ(CloseTarget(Data()), NavTarget::Show("WSDfrmWatershedInfo"));
 }
 
 TEST_F(WatershedScreenRules, BaseFlowEnterSkipsHiddenDesignBoxes) {
@@ -438,6 +467,31 @@
 
 // ---------------------------------------------------------------------------------------------
 // Storm rainfall and the raintable.
+
+// Previous leads from both rainfall screens to the watershed data, but only the design rainfall's
+// close box goes there too; the storm rainfall's stores the element.
+TEST_F(WatershedScreenRules, TheTwoRainfallScreensCloseDifferently) {
+    struct Case {
+        const char* letter;
+        const char* digit;
+    };
+    const Case designRuns[] = {{"A", "1"}, {"B", "2"}, {"B", "3"}, {"H", "5"}};
+    for (const Case& c : designRuns) {
+        RunType(c.letter, c.digit);
+        RainfallScreen& rain = Fresh<RainfallScreen>();
+        const std::string label = std::string(c.letter) + c.digit;
+        EXPECT_EQ(rain.PreviousTarget(), NavTarget::Show("WSDfrmWatershed")) << label;
+        EXPECT_EQ(CloseTarget(rain), NavTarget::Show("WSDfrmWatershed")) << label;
+    }
+    const Case stormRuns[] = {{"F", "8"}, {"I", "8"}, {"L", "9"}};
+    for (const Case& c : stormRuns) {
+        RunType(c.letter, c.digit);
+        StormRainfallScreen& storm = Fresh<StormRainfallScreen>();
+        const std::string label = std::string(c.letter) + c.digit;
+        EXPECT_EQ(storm.PreviousTarget(), NavTarget::Show("WSDfrmWatershed")) << label;
+        EXPECT_EQ(CloseTarget(storm), NavTarget::StoreElement()) << label;
+    }
+}
 
 TEST_F(WatershedScreenRules, StormDistributionIsStoredWhenTheScreenIsLeft) {
     RunType("I", "8");
@@ -563,10 +617,13 @@
     for (const char* letter : {"A", "B", "H", ""}) {
         RunType(letter, "1");
         EXPECT_EQ(Table().PreviousTarget(), NavTarget::Show("WSDfrmRainfall")) << letter;
+        // The close box follows Previous, so its target changes with the run type too.
+        EXPECT_EQ(CloseTarget(Table()), NavTarget::Show("WSDfrmRainfall")) << letter;
     }
     for (const char* letter : {"F", "G", "I", "L"}) {
         RunType(letter, "8");
         EXPECT_EQ(Table().PreviousTarget(), NavTarget::Show("WSDfrmStormRainfall")) << letter;
+        EXPECT_EQ(CloseTarget(Table()), NavTarget::Show("WSDfrmStormRainfall")) << letter;
     }
     // The run type is still L8 from the loop, so the id goes to the storm table field. Under B3,
     // in the test of the Next checks, it went to RainTableId.
@@ -640,6 +697,8 @@
     EXPECT_EQ(session.hydrographs.CurrentHydrographSlot, 1);
     EXPECT_EQ(g.Text(2, 1), "2");
     EXPECT_EQ(h.PreviousTarget(), NavTarget::Show("WSDfrmWatershedInfo"));
+    // Read while slot 1 is current, since the close box leads where Previous leads from the slot.
+    EXPECT_EQ(CloseTarget(h), NavTarget::Show("WSDfrmWatershedInfo"));
     // Slot 3 has no needed slot after it, so Next stores the element instead of showing the table
     // again.
     session.hydrographs.CurrentHydrographSlot = 3;
